The line-list benchmarks sort one fixed size, 1,000,000 lines, so nobody can see how sorting grows. Removing duplicate lines is measured only on the selection, which repeats the same few lines, so its cost on mostly distinct lines is unknown.

Run the sort benchmarks and their baselines on 100,000 and 1,000,000 lines, and measure duplicate removal on the same lists beside a standard-library baseline. Report lines per second for all of them. The allocator settings should also hold when only list benchmarks run. Sort benchmark names will gain a size suffix; the selection benchmarks stay as they are.

The sort benchmarks have no argument. `baselineSort` and `sortTool` both work on the whole of `lines()`, and `splitSortLines` reserves `kSortLines` entries and splits that same text. Each sort therefore has one time, at 1,000,000 lines, and that time says how far the tool is from `std::stable_sort` but nothing about how either of them grows. The selection tools are registered with 1 Mi and 10 Mi units for exactly that reason, so the list benchmarks are the ones lagging behind.

The second gap concerns duplicates. The chunk that `selection()` repeats holds five lines, three of them empty, so the whole selection has two distinct non-empty lines apart from a possible cut-off one at its end. `removeDuplicateLinesText` deletes every line equal to an earlier non-empty one, so whatever record of seen lines it keeps probably stays tiny there and fits in the cache. A user who runs the tool on a real list has mostly distinct lines, where that record grows with the text. That is the expensive case, and it has no figure today.

The generated list already suits that measurement. It is built from pseudo-random word choices, so most of its lines should be distinct while some still repeat. I do not need a new text, only a way to take the first so many lines of the one that exists. That also keeps the sort and the duplicate figures on identical input.

So I introduce `linesOf(state)`, which returns the first `state.range(0)` lines of the list with their breaks, in the same manner as the existing helper that cuts the selection. For a text such as "a b c\r\nd e f\r\n" and an argument of 1, the first `find` returns 5, `end` becomes 7, and the view is "a b c\r\n". With an argument of 2 the view is all 14 units. The largest registered argument is `kSortLines`, which is the number of lines the list has, so the walk does not run off the end.

The alternative is to build a separate text for each size. That would cost more memory and more set-up, and the two sizes would then differ in content as well as in length unless the generator were restarted identically. A prefix view is simpler and makes the small case a true subset of the large one. The walk happens outside the timing loop, so it does not enter any figure.

For reading growth, raw times are awkward, because sorting is not linear. Going from 100,000 to 1,000,000 lines multiplies the comparisons by roughly 10 times 6/5, which is 12, since the logarithm of the count grows from 5 to 6 decimal digits. Lines per second makes this direct: by comparisons alone the large list should reach about five sixths of the small list's rate, and anything much lower is memory behaviour. I therefore have `reportLines` set the items processed as well as the bytes. I keep bytes because the present sort benchmarks already report them.

The allocator matters more once two sizes are compared. Today the two `mallopt` calls sit inside `selection()`, so they take effect only if a selection benchmark has run earlier in the process. With a filter that picks only the sort benchmarks, nothing requests them, although the comment at the top of the file promises that freed blocks are kept. The list reserves 24 units a line, which is 48,000,000 bytes for the full list and far less for a tenth of it, so the default allocator may treat the two sizes' results differently. That would look like growth of the algorithm when it is page faults.

I move the two calls into `keepFreedBlocks()` and call it from both `selection()` and `lines()`. The values stay the same, and making the same settings twice does no harm. Calling it from a custom `main` would also work, but this way it stays next to the texts whose sizes make it necessary, and each text asks for it when it is first built.

The duplicate-lines tool needs a fair baseline on the list. Scan-and-copy would be the wrong one, because it does no lookup at all, and `std::stable_sort` does different work. The plain way to do this job with the standard library is a `std::unordered_set` of views over lines already split, with each newly inserted line appended to a reserved string. That parallels the sort baseline, which also receives its lines already split, so the tool's extra share is again the splitting.

On three lines "x", "y" and "x" the baseline inserts two, skips the third, writes "x\r\ny\r\n" and counts 3 minus 2, which is 1. By its contract the tool gives the same text for "x\r\ny\r\nx\r\n", because it writes a break after the last line when the input ended with one, and it reports one line deleted. Both benchmarks expose that number as the `count` counter, so a disagreement between the two rows at the same size shows up in the output. The tool lets empty lines stay however often they occur, which the baseline does not imitate, but the list has only lines of words.

I considered putting a numeric goal on duplicate removal, as the comment has for sorting. I have no measurement to base one on, and a made-up limit would be worse than none. The comment says instead that no goal is set for the duplicates on the lists, so the existing 3x goal is not read as covering them. The ratio to the set baseline is there for whoever wants to fix a goal later.

Registering arguments changes the reported names: `BM_SortLinesCase` becomes `BM_SortLinesCase/100000` and `BM_SortLinesCase/1000000`, and the other sort benchmarks and baselines change likewise. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end does not. Anything that compares saved results by exact name has to use the name with 1000000 for the old figure. I accept this because it is how the library names arguments, and the selection tools already look that way.

`splitSortLines` takes the state now and reserves as many entries as the run has lines, so the small run does not hold a vector sized for a million. The comparators, the paused copy in `baselineSort` and the flags passed to `sortLinesText` stay as they are. I also include `<functional>` for the `std::less` already used there, together with `<string_view>` and `<unordered_set>` for what the list benchmarks rely on.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each list benchmark should appear with both sizes and an items-per-second figure. The two `count` values for duplicates should agree at each size and be far below the number of lines. Finally, a run filtered to the sort benchmarks should give ratios similar to those of a full run, which is what the shared allocator settings are for.

@@ -1,5 +1,8 @@
 // selectiontools_bench.cpp - the Selection menu's text tools on a 10 Mi-character selection beside a naive
-// scan-and-copy of the same text, and sorting 1,000,000 lines beside std::stable_sort of the same lines.
+// scan-and-copy of the same text, and sorting 100,000 and 1,000,000 lines beside std::stable_sort of the same lines.
+// Removing duplicate lines runs on both of these lists too, beside a std::unordered_set of the same lines: the lists'
+// lines are mostly distinct, where the selection repeats a few lines over and over. No goal is set for it there.
+// The list benchmarks report lines as items, so items_per_second compares the two sizes.
 //
 // Goals: every tool within 3x the scan-and-copy (each builds a new string as the baseline does), sorting within
 // 1.5x std::stable_sort with the same comparison (the tool adds splitting and joining). Read the ratio of a
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <malloc.h>
@@ -21,12 +27,19 @@
 
 constexpr std::size_t kChars = 10u * 1024 * 1024;
 constexpr std::size_t kSortLines = 1'000'000;
+constexpr std::size_t kSortLinesSmall = 100'000;
+
+// Has the allocator keep freed blocks in the process. Both texts ask for it when they are built, so it holds
+// whichever benchmarks a filter picks.
+void keepFreedBlocks() {
+    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+}
 
 // Markup with mixed case, references, white space at line ends, blank and repeated lines and some non-ASCII.
 const std::u16string& selection() {
     static const std::u16string text = [] {
-        mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+        keepFreedBlocks();
         const std::u16string chunk =
             u"<p class=\"Note\">The quick Brown FOX &amp; the lazy dog, \u00e9t\u00e9 &#233;.</p>  \r\n"
             u"\r\n\r\n\r\n<li title='a>b'>Stra\u00DFe &lt;x&gt; \u20AC5</li>\t\r\n";
@@ -42,6 +55,7 @@
 const std::u16string& lines() {
     static const std::u16string text = [] {
         std::u16string t;
+        keepFreedBlocks();
         t.reserve(kSortLines * 24);
         std::uint32_t x = 2463534242u;
         const char16_t* words[] = {u"alpha", u"Beta", u"gamma", u"DELTA", u"epsilon", u"Zeta", u"eta", u"theta"};
@@ -71,6 +85,21 @@
     return std::u16string_view(selection()).substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
+// The first state.range(0) lines of the list, each with its break. The list holds kSortLines lines, so no benchmark
+// may ask for more.
+std::u16string_view linesOf(const benchmark::State& state) {
+    const std::u16string_view text = lines();
+    std::size_t end = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) end = text.find(u"\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// As report, for a benchmark on linesOf the state: the lines count as items besides.
+void reportLines(benchmark::State& state) {
+    report(state, linesOf(state).size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The plainest way to touch every unit and build a new string of it.
 void BM_BaselineScanAndCopy(benchmark::State& state) {
     const std::u16string_view text = selectionOf(state);
@@ -123,10 +152,10 @@
 
 // ---- sorting ----
 
-std::vector<std::u16string_view> splitSortLines() {
+std::vector<std::u16string_view> splitSortLines(const benchmark::State& state) {
     std::vector<std::u16string_view> out;
-    out.reserve(kSortLines);
-    const std::u16string_view text = lines();
+    out.reserve(static_cast<std::size_t>(state.range(0)));
+    const std::u16string_view text = linesOf(state);
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(u"\r\n", start)) != std::u16string_view::npos; start = at + 2)
         out.push_back(text.substr(start, at - start));
@@ -146,7 +175,7 @@
 // std::stable_sort of the lines already split, on a fresh copy of the list each time (the copy is not timed).
 template <class Less>
 void baselineSort(benchmark::State& state, Less less) {
-    const std::vector<std::u16string_view> split = splitSortLines();
+    const std::vector<std::u16string_view> split = splitSortLines(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::u16string_view> copy = split;
@@ -154,32 +183,71 @@
         std::stable_sort(copy.begin(), copy.end(), less);
         benchmark::DoNotOptimize(copy.data());
     }
-    report(state, lines().size());
+    reportLines(state);
 }
 
 void BM_BaselineStableSortCase(benchmark::State& state) { baselineSort(state, std::less<std::u16string_view>()); }
-BENCHMARK(BM_BaselineStableSortCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStableSortCase)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
 
 void BM_BaselineStableSortNoCase(benchmark::State& state) { baselineSort(state, lessNoCase); }
-BENCHMARK(BM_BaselineStableSortNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStableSortNoCase)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
 
 void sortTool(benchmark::State& state, std::uint32_t flags) {
-    const std::u16string& text = lines();
+    const std::u16string_view text = linesOf(state);
     for (auto _ : state) {
         SelectionToolResult result = sortLinesText(text, flags, u"\r\n");
         benchmark::DoNotOptimize(result.text.data());
     }
-    report(state, text.size());
+    reportLines(state);
 }
 
 void BM_SortLinesCase(benchmark::State& state) { sortTool(state, kSortCaseSensitive); }
-BENCHMARK(BM_SortLinesCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLinesCase)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
 
 void BM_SortLinesNoCase(benchmark::State& state) { sortTool(state, 0); }
-BENCHMARK(BM_SortLinesNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLinesNoCase)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
 
 void BM_SortLinesNoCaseDescending(benchmark::State& state) { sortTool(state, kSortDescending); }
-BENCHMARK(BM_SortLinesNoCaseDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLinesNoCaseDescending)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
+
+// ---- duplicate lines of the list ----
+
+// Every line, already split, into a std::unordered_set, and the lines new to it into a string: the text the tool
+// makes of the list, which has no empty lines. Its count must equal the tool's at the same size.
+void BM_BaselineDuplicateLinesOfList(benchmark::State& state) {
+    const std::vector<std::u16string_view> split = splitSortLines(state);
+    const std::size_t chars = linesOf(state).size();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::unordered_set<std::u16string_view> seen;
+        seen.reserve(split.size());
+        std::u16string out;
+        out.reserve(chars);
+        for (const std::u16string_view line : split) {
+            if (!seen.insert(line).second) continue;
+            out += line;
+            out += u"\r\n";
+        }
+        count = split.size() - seen.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["count"] = static_cast<double>(count);
+    reportLines(state);
+}
+BENCHMARK(BM_BaselineDuplicateLinesOfList)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
+
+void BM_DuplicateLinesOfList(benchmark::State& state) {
+    const std::u16string_view text = linesOf(state);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        SelectionToolResult result = removeDuplicateLinesText(text, u"\r\n");
+        count = result.count;
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    state.counters["count"] = static_cast<double>(count);
+    reportLines(state);
+}
+BENCHMARK(BM_DuplicateLinesOfList)->Unit(benchmark::kMillisecond)->Arg(kSortLinesSmall)->Arg(kSortLines);
 
 }  // namespace
 
